Functions in Thumb code have bit 0 set in their ELF symbol value, and where() takes that value as the start address. Fault locations inside such functions come out one byte short, and the first instruction gets the wrong name or none. where() should report true offsets for Thumb functions, whether or not the queried address itself carries bit 0.

In an ARM symbol table, the st_value of a Thumb function is its address with bit 0 set, which marks the instruction set and is not part of the location. load uses this value unchanged as the key in functions_, so a function whose code begins at 0x1000 is filed under 0x1001. where() then searches with upper_bound on the plain address. An instruction address is even, so it is compared with a start that is one too high.

Take a function with st_value 0x1001 and size 0x40. Today where(0x101c) gives "+0x1b" after the name, although the instruction is 0x1c bytes in. where(0x1000) steps back past this function altogether. If the preceding function has st_value 0xfc1 and size 0x40, the answer is that function's name with "+0x3f"; if there is no earlier function, the answer is "". With bit 0 cleared on both sides, the two addresses give "+0x1c" and "+0x0" on the right function, and 0x1040 falls outside it.

Clearing the bit only when functions_ is filled would fix even addresses, but it would shift odd ones: where(0x1001) gives "+0x0" today and would become "+0x1". A return address in LR has bit 0 set for Thumb code, and so does a function's symbol value, so where() has to accept that form too. I therefore clear the bit in the queried address as well. ARM-state instructions are word-aligned, so their addresses lose nothing. The one visible effect on a function with an even symbol value is that an odd address inside it now reports the offset of the even address below it.

symbols_ must keep the value exactly as the file has it. The CPU model takes the address of its cache-clean routine from symbol(), and it may depend on bit 0 in a way that still has to be checked; changing that result is not needed here. A test should load an image with two adjacent Thumb functions and check the first instruction of the second, an address in its middle in both even and odd form, and the address just past its end. It should also check that symbol() still returns the odd value.

@@ -55,6 +55,8 @@
 constexpr uint32_t SHT_SYMTAB = 2;
 constexpr uint16_t EM_ARM = 40;
 constexpr uint8_t STT_FUNC = 2;
+// Bit 0 of a code address selects the Thumb instruction set; it is not part of the location.
+constexpr uint32_t kThumbBit = 1;
 // The section the arm tree puts the build's name in (outside the image).
 const char kBuildSection[] = ".velm5plus.build";
 
@@ -125,8 +127,11 @@
                     continue;
                 // For a repeated name or start address, the last entry wins.
                 symbols_[sym] = value;
-                if ((b[e + 12] & 0xF) == STT_FUNC)
-                    functions_[value] = {sym_size, sym};
+                if ((b[e + 12] & 0xF) == STT_FUNC) {
+                    // The value of a Thumb function has the Thumb bit set. The function starts at
+                    // the even address below; symbols_ keeps the value as the file has it.
+                    functions_[value & ~kThumbBit] = {sym_size, sym};
+                }
             }
         }
     }
@@ -140,8 +145,12 @@
 
 std::string ElfImage::where(uint32_t address) const
 {
+    // The address may carry the Thumb bit, as a return address in LR does. The search and the
+    // offset use the address of the instruction itself.
+    address &= ~kThumbBit;
     // Stepping back from upper_bound gives the function with the greatest start at or below the
-    // address. For a function at 0x1000 of size 0x40, 0x101c gives "+0x1c" and 0x1040 gives "".
+    // address. For a function at 0x1000 of size 0x40, 0x101c and 0x101d give "+0x1c" and 0x1040
+    // gives "".
     auto it = functions_.upper_bound(address);
     if (it == functions_.begin())
         return "";
